The module table tests look files up by name, but the plans and their callers refer to files by id. An id that led to a neighbouring entry, or a step whose file names did not match its ids, could slip past the lookup and plan checks. Please extend the tests so that every data file id and side file id is held to its file's name and its place in the table. They should also confirm that the names a step yields match its ids in order, and that each module's information layout is found both by id and by name.

The program has two ways to reach a table entry. Names that come from outside go through `FindDataFile` and `FindSideFile`, while plans and callers use `DataFileId` and `SideFileId`, which index the tables directly. The side-file loop in `LookupByName` exercises the first way only: it calls `FindSideFile(s.name)` and compares the record length, the capacity and the table slots. Nothing in that loop connects an entry to its id.

That matters because the two ways fail differently. A wrong name gives a null pointer, and `ASSERT_NE(def, nullptr)` stops the test there. An id that is off by one still gives a perfectly valid entry, just for the wrong file. The step that uses it would then open or write a neighbour, and no lookup would complain. So I want the id route checked against expectations written out by hand.

The comment in `ModuleTables.h` says that the order of the tables is proved when `ModuleTables.cpp` compiles. I do not want to lean on that alone. The compile-time proof lives beside the tables and probably changes together with them, whereas a test that spells out id, name and position is an independent statement. It also covers the accessor functions, which a check on the table's order does not necessarily do.

For the data files I write a test with one row per id, 31 in all, pairing the enumerator with the base name. Each row must sit at its own numeric position, `DataFile(id)` must carry the expected name, and its address must equal that of the entry in `AllDataFiles()` at the same index. The same address must also come back from `DataFile` by name and from `FindDataFile`. Comparing addresses is stricter than comparing fields, because two entries may share a record length or other values.

I considered a shorter loop that casts each index to `DataFileId` and compares `DataFile(id)` with `AllDataFiles()[i]`. It needs no table, but it only shows that the accessor indexes the array. If two enumerators traded places, that loop would still pass, since it never mentions an enumerator by name. The written rows are longer, but they are what ties `kGLFILE02` to "GLFILE02".

The side files already have a hand-written table in `LookupByName`, so a second one would only duplicate the fifteen names. I put the id at the front of each `Side` row instead. After the existing comparisons, the loop requires that `SideFile(s.id)` is the entry found by name, and that this entry stands in `AllSideFiles()` at the position given by the id. The present lengths, capacities and slot counts stay exactly as they are.

Take ICDPMT.DAT as an example, and suppose its id and the id of ICSUBW.DAT were exchanged while the table kept its order. Under the present lines, `FindSideFile("ICDPMT.DAT")` still finds 63, 90 and 101, so the row passes. Under the new lines, `SideFile(kICDPMT)` returns the entry with record length 141, its address differs from `def`, and the test fails with ICDPMT.DAT in the message.

The side files carry one more fact twice. `IsInformationFile` is a constexpr function that lists six ids, and the `PlanStep` constructor uses it to reject a step that mixes information files with side tables. The table holds the same fact as `informationRecord`. If the two disagreed, the compiler would accept or refuse the wrong plans, so the side-file loop now compares them for every row.

The plan test has a related gap. It loops directly over `StepFiles(step)` and judges each name it is given, but that loop does not ask whether these are the names the step holds. If `StepFiles` returned an empty list for a step, the loop body would not run at all for it. I therefore take the names first, require as many as `step.files.count`, and compare each one with the name behind the id at the same index. The existing loop then runs over that same list, so its checks keep their meaning.

The real plans may not contain a step that makes a wrong order or a wrong table obvious, so I also build a few steps by hand. An open step with `kPOFILE03` and `kGLFILE01` holds the ids 30 and 0, in descending order. It must give "POFILE03" and then "GLFILE01"; a routine that sorted its files would give them the other way round. `PlanStep` and `Data` are consteval, so the steps are constexpr locals and obey the same compile-time rules as the plans.

The number 0 is useful for a second reason: it means `kGLFILE01` among the data files and `kGLINFO` among the side files. A read-information step with `kPOINFO` and `kGLINFO` must therefore give "POINFO.DAT" and "GLINFO.DAT". If `StepFiles` ignored the `data` flag, it would name a data file here. A third step with eight ids, the most that `Data` accepts, checks the full array, where a loop that stops one short would lose "GLFILE08".

The last part is the information layouts. The test there already checks that a layout's file belongs to the module, and its message gives the reason: `InfoLayoutOf` finds a layout by its file's module. Yet the lines around that check do not call `InfoLayoutOf`. I add the six information ids in module index order and require that `InfoLayoutOf(ids[m])` and `FindInfoLayout(info.fileName)` both give the very layout that the module's plan refers to.

Address equality for the layouts rests on the header, which describes the result of `InfoLayoutOf` as the layout of the plan of the file's module. A plan holds its layout by reference, so a second copy would be a departure from that description and worth a failure. I expect `FindInfoLayout` to hand out the same object, since it returns a pointer and the plans are the natural place to find the layouts, but this is worth confirming when the test first runs.

Everything stays inside the tests, so the program's behaviour is not affected. The opening comment of the file speaks of name lookups only, which would no longer be the whole truth, so it now mentions ids too. The comment above the side-file rows also has to say that a row starts with the id and the name. I keep the name of the `LookupByName` test, in case somebody selects it by filter.

@@ -1,7 +1,7 @@
 /*
  * Checks the static module tables against fixed expectations: which data files are walked and in
- * what order, where their money fields lie, how many files each module walks, name lookups for
- * data and side files, the steps of each module plan and where the defaults of each information
+ * what order, where their money fields lie, how many files each module walks, name and id lookups
+ * for data and side files, the steps of each module plan and where the defaults of each information
  * record sit. The tests only read the tables and share no state, so they can run in any order. The
  * run order pinned by the first test, grouped by module, gives the per-module counts checked
  * later.
@@ -102,6 +102,41 @@
   EXPECT_EQ(total, 19);
 }
 
+// An id is an index into the table, so a wrong one still gives a valid entry, only for another
+// file. Each id is therefore held to the name it stands for, written out here.
+TEST(ModuleTables, DataFileIdsLeadToTheFilesTheyAreNamedAfter) {
+  using enum DataFileId;
+  struct Row {
+    DataFileId id;
+    const char* name;
+  };
+  const Row rows[] = {
+      {kGLFILE01, "GLFILE01"}, {kGLFILE02, "GLFILE02"}, {kGLFILE03, "GLFILE03"},
+      {kGLFILE04, "GLFILE04"}, {kGLFILE05, "GLFILE05"}, {kGLFILE06, "GLFILE06"},
+      {kGLFILE07, "GLFILE07"}, {kGLFILE08, "GLFILE08"}, {kICFILE01, "ICFILE01"},
+      {kICFILE02, "ICFILE02"}, {kICFILE03, "ICFILE03"}, {kICFILE04, "ICFILE04"},
+      {kICFILE05, "ICFILE05"}, {kICFILE06, "ICFILE06"}, {kICFILE07, "ICFILE07"},
+      {kAPFILE01, "APFILE01"}, {kAPFILE02, "APFILE02"}, {kAPFILE03, "APFILE03"},
+      {kAPFILE04, "APFILE04"}, {kAPFILE05, "APFILE05"}, {kARFILE01, "ARFILE01"},
+      {kARFILE02, "ARFILE02"}, {kARFILE03, "ARFILE03"}, {kARFILE04, "ARFILE04"},
+      {kARFILE05, "ARFILE05"}, {kBIFILE01, "BIFILE01"}, {kBIFILE02, "BIFILE02"},
+      {kBIFILE03, "BIFILE03"}, {kPOFILE01, "POFILE01"}, {kPOFILE02, "POFILE02"},
+      {kPOFILE03, "POFILE03"},
+  };
+  ASSERT_EQ(std::size(rows), kDataFileCount);
+  ASSERT_EQ(AllDataFiles().size(), kDataFileCount);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(static_cast<size_t>(rows[i].id), i);
+    // The id, the position and both name lookups must all give the same entry.
+    const DataFileDef& def = DataFile(rows[i].id);
+    EXPECT_EQ(def.baseName, rows[i].name);
+    EXPECT_EQ(&def, &AllDataFiles()[i]);
+    EXPECT_EQ(&def, &DataFile(rows[i].name));
+    EXPECT_EQ(&def, FindDataFile(rows[i].name));
+  }
+}
+
 TEST(ModuleTables, LookupByName) {
   // Names match exactly, so lower case finds nothing; GLFILE02 has walkOrder 0 because it holds no
   // money fields.
@@ -113,19 +148,24 @@
   EXPECT_EQ(FindDataFile("glfile01"), nullptr);
   EXPECT_EQ(AllDataFiles().size(), 31u);
 
+  using enum SideFileId;
   struct Side {
+    SideFileId id;
     const char* name;
     int length;
     int capacity;
     int slots;
   };
-  // Each side-file row gives the record length, the capacity and the table slots.
+  // Each side-file row gives the id, the name, the record length, the capacity and the table slots.
   const Side sides[] = {
-      {"GLINFO.DAT", 2406, 1, 1},  {"GLBOOK.DAT", 230, 30, 30}, {"GLTBUF.DAT", 220, 19, 19},
-      {"GLTBFS.DAT", 4, 25, 25},   {"ICINFO.DAT", 388, 1, 1},   {"ICDPMT.DAT", 63, 90, 101},
-      {"ICSUBW.DAT", 141, 150, 151}, {"APINFO.DAT", 1107, 1, 1}, {"APTYPE.DAT", 52, 60, 60},
-      {"APTBUF.DAT", 261, 10, 10}, {"ARINFO.DAT", 1107, 1, 1},  {"ARTBUF.DAT", 301, 10, 10},
-      {"ARTYPE.DAT", 52, 60, 60},  {"BIINFO.DAT", 960, 1, 1},   {"POINFO.DAT", 964, 1, 1},
+      {kGLINFO, "GLINFO.DAT", 2406, 1, 1},    {kGLBOOK, "GLBOOK.DAT", 230, 30, 30},
+      {kGLTBUF, "GLTBUF.DAT", 220, 19, 19},   {kGLTBFS, "GLTBFS.DAT", 4, 25, 25},
+      {kICINFO, "ICINFO.DAT", 388, 1, 1},     {kICDPMT, "ICDPMT.DAT", 63, 90, 101},
+      {kICSUBW, "ICSUBW.DAT", 141, 150, 151}, {kAPINFO, "APINFO.DAT", 1107, 1, 1},
+      {kAPTYPE, "APTYPE.DAT", 52, 60, 60},    {kAPTBUF, "APTBUF.DAT", 261, 10, 10},
+      {kARINFO, "ARINFO.DAT", 1107, 1, 1},    {kARTBUF, "ARTBUF.DAT", 301, 10, 10},
+      {kARTYPE, "ARTYPE.DAT", 52, 60, 60},    {kBIINFO, "BIINFO.DAT", 960, 1, 1},
+      {kPOINFO, "POINFO.DAT", 964, 1, 1},
   };
   EXPECT_EQ(AllSideFiles().size(), std::size(sides));
   for (const Side& s : sides) {
@@ -134,6 +174,11 @@
     EXPECT_EQ(def->recordLength, s.length) << s.name;
     EXPECT_EQ(def->capacity, s.capacity) << s.name;
     EXPECT_EQ(def->tableSlots, s.slots) << s.name;
+    // The id must lead to the entry found by name, at the id's own place in the table, and the
+    // check that plans are compiled with must agree with the table's information flag.
+    EXPECT_EQ(&SideFile(s.id), def) << s.name;
+    EXPECT_EQ(&AllSideFiles()[static_cast<size_t>(s.id)], def) << s.name;
+    EXPECT_EQ(def->informationRecord, IsInformationFile(s.id)) << s.name;
     // The capacity must fit in the table after firstSlot; ICDPMT, for example, places 90 records
     // in 101 slots.
     EXPECT_EQ(def->firstSlot + def->capacity <= def->tableSlots, true) << s.name;
@@ -157,7 +202,15 @@
       for (const PlanStep& step : *steps) {
         const bool dataStep = step.step == Step::kOpen || step.step == Step::kClose;
         EXPECT_EQ(step.call != nullptr, step.step == Step::kCall);
-        for (std::string_view name : StepFiles(step)) {
+        // The names must be those behind the step's ids, one for one and in the same order.
+        const std::vector<std::string_view> names = StepFiles(step);
+        ASSERT_EQ(names.size(), static_cast<size_t>(step.files.count));
+        for (size_t i = 0; i < names.size(); ++i) {
+          const uint8_t id = step.files.ids[i];
+          EXPECT_EQ(names[i], step.files.data ? DataFile(static_cast<DataFileId>(id)).baseName
+                                              : SideFile(static_cast<SideFileId>(id)).fileName);
+        }
+        for (std::string_view name : names) {
           SCOPED_TRACE(std::string(name));
           const SideFileDef* side = FindSideFile(name);
           // Open, close and call steps must name a data file, and a call may also name a side
@@ -215,8 +268,31 @@
   EXPECT_TRUE(openInRun.empty());
 }
 
+// A step holds ids only; the names made from them must keep their order and come from the table of
+// the right kind.
+TEST(ModuleTables, StepFilesKeepsTheOrderAndTheKindOfTheIds) {
+  using Names = std::vector<std::string_view>;
+  // Both steps name their files against table order, and both end with the id numbered 0, which is
+  // GLFILE01 among the data files and GLINFO.DAT among the side files.
+  constexpr PlanStep openStep(Step::kOpen, Data(DataFileId::kPOFILE03, DataFileId::kGLFILE01));
+  EXPECT_EQ(StepFiles(openStep), (Names{"POFILE03", "GLFILE01"}));
+  constexpr PlanStep infoStep(Step::kReadInfo, Side(SideFileId::kPOINFO, SideFileId::kGLINFO));
+  EXPECT_EQ(StepFiles(infoStep), (Names{"POINFO.DAT", "GLINFO.DAT"}));
+  // Eight files are the most one step can name.
+  constexpr PlanStep fullStep(
+      Step::kClose, Data(DataFileId::kGLFILE01, DataFileId::kGLFILE02, DataFileId::kGLFILE03,
+                         DataFileId::kGLFILE04, DataFileId::kGLFILE05, DataFileId::kGLFILE06,
+                         DataFileId::kGLFILE07, DataFileId::kGLFILE08));
+  EXPECT_EQ(StepFiles(fullStep), (Names{"GLFILE01", "GLFILE02", "GLFILE03", "GLFILE04", "GLFILE05",
+                                        "GLFILE06", "GLFILE07", "GLFILE08"}));
+}
+
 // Defaults and the close date lie inside their record, none overlapping another.
 TEST(ModuleTables, InformationRecordDefaultsFitTheirRecord) {
+  // The information files by id, in module index order.
+  const SideFileId ids[] = {SideFileId::kGLINFO, SideFileId::kICINFO, SideFileId::kAPINFO,
+                            SideFileId::kARINFO, SideFileId::kBIINFO, SideFileId::kPOINFO};
+  ASSERT_EQ(std::size(ids), static_cast<size_t>(kModuleCount));
   for (int m = 0; m < kModuleCount; ++m) {
     // Each module's information layout names a side file that is an information record and belongs
     // to that module.
@@ -225,6 +301,9 @@
     const SideFileDef& def = SideFile(info.fileName);
     EXPECT_TRUE(def.informationRecord);
     EXPECT_EQ(def.module, static_cast<Module>(m)) << "InfoLayoutOf finds a layout by its file's module";
+    // By id and by name, the lookups must give the very layout the plan refers to.
+    EXPECT_EQ(&InfoLayoutOf(ids[m]), &info);
+    EXPECT_EQ(FindInfoLayout(info.fileName), &info);
     // The close date needs 9 bytes that fit inside the record.
     EXPECT_LE(info.closeDate + 9, def.recordLength);
     std::vector<bool> taken(static_cast<size_t>(def.recordLength), false);
